The appearance setters do not all follow one rule for repainting and telling the host. Some pass a bare true to include the area under the last row, the focus colours have their own function, and the band colours and row text repeat the steps by hand. If drawing throws after a new value is stored, the host never hears that the property changed, so a designer may not mark its document dirty. Every setter should share one rule, say plainly where its property shows, and notify the host even when the painter's drawing throws. The exception must still reach the caller, and normal results must stay as they are.

The setters all promise the same thing: keep the new value, repaint what shows it, then tell the host. Today that promise is written in several forms. SetLook covers ordinary properties, SetFocusColor covers the two focus colours, and SetBackColorOddRows, SetBackColorEvenRows and SetDrawRowText each spell out MarkFullRedraw, Draw and PropertyChanged themselves. Any change to the promise has to be made in each of these places.

In every one of these forms, PropertyChanged is a plain statement after the drawing call. If painter.SetLook or painter_->Draw() throws, control leaves the function before the host is told. The value is already in place by then, because painter.SetLook stores the field before it draws, and the table setters call the table before they call Draw.

Such an exception is a realistic case. The painter asks the application for rows while it draws a virtual grid, and an exception from an event handler reaches the application call that raised the event. An application that catches it carries on with a grid whose colour has changed and a host that does not know. The property is persisted, so a designer that relies on the notification may leave its document unmarked.

The second problem is readability. SetBackColor, SetGridLines, SetGridLinesExtend and SetGridLineColor end their argument list with true, and only the parameter name below explains it. The comment above SetBackColor has to list which properties pass it. The condition on the focus colours lives in a different function altogether, although it answers the same question: where does this property show?

I therefore introduce a small enumeration, Shows, with three values. InRows is the default, BelowRowsToo replaces the bare true, and WithFocusRect marks a colour that is seen only in the focus rectangle. SetLook takes one of these and decides what to do, so SetFocusColor is no longer needed. Setters such as SetForeColor, which pass no last argument, keep compiling and keep the default.

The notification moves into one helper, RepaintAndNotify, which takes the repaint as a callable. When the callable returns, the helper calls PropertyChanged, in the same order as now. When the callable throws, the helper calls PropertyChanged and rethrows the same exception with a bare throw, so the caller sees what it sees today.

I considered a guard object that notifies in its destructor, which would be shorter at the point of use. Host::PropertyChanged is not declared noexcept, however, and a destructor is noexcept by default, so a host that throws there would terminate the program, even on the normal path. With a catch block, an exception from the host simply replaces the first one and still reaches the caller.

Notifying before drawing would also close the gap and would need no catch block. It would change the order that hosts get now, though: the current comment says that the host is told only after the painter has taken the value. A host that reacts to PropertyChanged by looking at the window would then find the old picture. I keep the order.

The band colours and row text live in the table, so they cannot go through a member pointer into Appearance. For them I add TableLookChanged, which marks the full redraw and then draws through RepaintAndNotify. The table call stays in each setter, ahead of the helper and outside the catch block. If the table call itself throws, the host is not told, exactly as today, because at that point I cannot be sure that the value has been stored.

Take SetBackColor(0x0000FF) on a virtual grid whose row handler throws during the draw. Under the present lines, backColor becomes 0x0000FF, the exception leaves SetLook, and PropertyChanged("BackColor") is never called. Under the new lines, backColor becomes 0x0000FF in the same way, the host gets "BackColor" once, and then the same exception reaches the caller. If nothing throws, both versions call painter.SetLook with below as true and then notify once.

Take SetFocusRectColor2(3) as the second example. With focusRect false, the present code calls StoreLook and then notifies, without drawing. The new SetLook sees Shows::WithFocusRect and the hidden frame, and it does the same. With focusRect true, the present code calls painter.SetLook with the default below, which is false. The new code passes the result of comparing shows with BelowRowsToo, which is also false for a focus colour.

The hidden-frame branch calls PropertyChanged directly and does not go through RepaintAndNotify, because nothing is drawn there. StoreLook only assigns the field, so there is no repaint whose failure would need handling. Turning the frame on still uses the ordinary path, so the comment above SetFocusRect about stored colours being drawn with it stays true.

Some comments have to follow the code. The one above SetBackColor that lists who passes below becomes redundant, since each call now says so itself. The comments in SetBackColorOddRows and SetDrawRowText say that the redraw is requested on the spot, which is no longer accurate. The opening comment should also cover a repaint that fails and a value that is not currently shown.

A test should pin down the throwing case for both storage places, for example SetBackColor and SetBackColorOddRows on a virtual grid with a window and a row handler that throws. It should expect the exception in the caller, the new value from the getter, and the property name exactly once in StandaloneHost's ChangedProperties. A further check can set a focus colour with the frame hidden and expect one notification and an unchanged RowsComposed count. I expect the existing checks on values and notifications to hold, since the paths without an exception make the same calls in the same order.

@@ -1,5 +1,6 @@
-// The appearance properties of the grid: each setter stores the value, asks for
-// a full repaint, draws and tells the host the property changed.
+// The appearance properties of the grid: each setter stores the value, repaints
+// the grid if the value shows, and tells the host the property changed, even
+// when the repaint throws.
 #include "core/grid_table.h"
 #include "paint/grid_painter.h"
 
@@ -11,28 +12,51 @@
 
 using paint::Appearance;
 
-// The field is a member pointer into Appearance, so one template serves every look property. below
-// is passed on to the painter unchanged, and the host is told only after the painter has taken the
-// value.
-template <typename T>
-void SetLook(
-    paint::GridPainter& painter, Host& host, T Appearance::*field, T value, std::string_view name, bool below = false)
+// Where a look property shows, which decides what setting it repaints.
+enum class Shows : int8_t {
+    InRows,
+    // In the empty area under the last row as well.
+    BelowRowsToo,
+    // Only in the focus rectangle, so nowhere while that is hidden.
+    WithFocusRect,
+};
+
+// Runs the repaint for a value that is stored by the time anything is drawn, then tells the host.
+// Drawing may call the application's event handlers, and those may throw. The new value stands
+// even then, so the host is told before the exception goes on to the caller.
+template <typename Repaint>
+void RepaintAndNotify(Host& host, std::string_view name, Repaint repaint)
 {
-    painter.SetLook(field, value, below);
+    try {
+        repaint();
+    } catch (...) {
+        host.PropertyChanged(name);
+        throw;
+    }
     host.PropertyChanged(name);
 }
 
-// The focus colours only show while the focus rectangle does.
-void SetFocusColor(
-    paint::GridPainter& painter, Host& host, OleColor Appearance::*field, OleColor value, std::string_view name)
+// The field is a member pointer into Appearance, so one template serves every look property.
+template <typename T>
+void SetLook(paint::GridPainter& painter, Host& host, T Appearance::*field, T value, std::string_view name,
+    Shows shows = Shows::InRows)
 {
-    // With the frame hidden, the colour is only stored. It stays in the look and is used whenever
-    // the frame is next drawn.
-    if (painter.Look().focusRect)
-        painter.SetLook(field, value);
-    else
+    // With the frame hidden, a focus colour is only stored. It stays in the look and is used
+    // whenever the frame is next drawn.
+    if (shows == Shows::WithFocusRect && !painter.Look().focusRect) {
         painter.StoreLook(field, value);
-    host.PropertyChanged(name);
+        host.PropertyChanged(name);
+        return;
+    }
+    RepaintAndNotify(host, name, [&] { painter.SetLook(field, value, shows == Shows::BelowRowsToo); });
+}
+
+// For the settings that live in the table rather than in the look: the caller has stored the value
+// there, and every row is repainted with it.
+void TableLookChanged(paint::GridPainter& painter, Host& host, std::string_view name)
+{
+    painter.MarkFullRedraw();
+    RepaintAndNotify(host, name, [&] { painter.Draw(); });
 }
 
 }  // namespace
@@ -40,9 +64,12 @@
 // Getters read the painter's look, so they also return a focus colour that was stored while the
 // frame was hidden.
 OleColor Tavix::BackColor() const { return painter_->Look().backColor; }
-// The back colour and the three grid line properties pass below as true; every other look property
-// keeps the default false.
-void Tavix::SetBackColor(OleColor c) { SetLook(*painter_, *host_, &Appearance::backColor, c, "BackColor", true); }
+
+void Tavix::SetBackColor(OleColor c)
+{
+    SetLook(*painter_, *host_, &Appearance::backColor, c, "BackColor", Shows::BelowRowsToo);
+}
+
 OleColor Tavix::ForeColor() const { return painter_->Look().foreColor; }
 void Tavix::SetForeColor(OleColor c) { SetLook(*painter_, *host_, &Appearance::foreColor, c, "ForeColor"); }
 
@@ -52,11 +79,7 @@
 {
     // The band colours are set as a pair, so the even colour is read back and passed unchanged.
     table_->SetBandColors(c, table_->BackColorEvenRows());
-    // These colours live in the table rather than in the look, so the full redraw is requested and
-    // drawn here directly.
-    painter_->MarkFullRedraw();
-    painter_->Draw();
-    host_->PropertyChanged("BackColorOddRows");
+    TableLookChanged(*painter_, *host_, "BackColorOddRows");
 }
 
 OleColor Tavix::BackColorEvenRows() const { return table_->BackColorEvenRows(); }
@@ -65,9 +88,7 @@
 {
     // This works like the odd-row setter with the roles swapped: the odd colour is kept.
     table_->SetBandColors(table_->BackColorOddRows(), c);
-    painter_->MarkFullRedraw();
-    painter_->Draw();
-    host_->PropertyChanged("BackColorEvenRows");
+    TableLookChanged(*painter_, *host_, "BackColorEvenRows");
 }
 
 OleColor Tavix::HighlightBackColor() const { return painter_->Look().highlightBackColor; }
@@ -113,19 +134,24 @@
 }
 
 EGridLines Tavix::GridLines() const { return painter_->Look().gridLines; }
-void Tavix::SetGridLines(EGridLines e) { SetLook(*painter_, *host_, &Appearance::gridLines, e, "GridLines", true); }
+
+void Tavix::SetGridLines(EGridLines e)
+{
+    SetLook(*painter_, *host_, &Appearance::gridLines, e, "GridLines", Shows::BelowRowsToo);
+}
+
 EGridLinesExtendModes Tavix::GridLinesExtend() const { return painter_->Look().gridLinesExtend; }
 
 void Tavix::SetGridLinesExtend(EGridLinesExtendModes e)
 {
-    SetLook(*painter_, *host_, &Appearance::gridLinesExtend, e, "GridLinesExtend", true);
+    SetLook(*painter_, *host_, &Appearance::gridLinesExtend, e, "GridLinesExtend", Shows::BelowRowsToo);
 }
 
 OleColor Tavix::GridLineColor() const { return painter_->Look().gridLineColor; }
 
 void Tavix::SetGridLineColor(OleColor c)
 {
-    SetLook(*painter_, *host_, &Appearance::gridLineColor, c, "GridLineColor", true);
+    SetLook(*painter_, *host_, &Appearance::gridLineColor, c, "GridLineColor", Shows::BelowRowsToo);
 }
 
 bool Tavix::FocusRect() const { return painter_->Look().focusRect; }
@@ -136,14 +162,14 @@
 
 void Tavix::SetFocusRectColor1(OleColor c)
 {
-    SetFocusColor(*painter_, *host_, &Appearance::focusRectColor1, c, "FocusRectColor1");
+    SetLook(*painter_, *host_, &Appearance::focusRectColor1, c, "FocusRectColor1", Shows::WithFocusRect);
 }
 
 OleColor Tavix::FocusRectColor2() const { return painter_->Look().focusRectColor2; }
 
 void Tavix::SetFocusRectColor2(OleColor c)
 {
-    SetFocusColor(*painter_, *host_, &Appearance::focusRectColor2, c, "FocusRectColor2");
+    SetLook(*painter_, *host_, &Appearance::focusRectColor2, c, "FocusRectColor2", Shows::WithFocusRect);
 }
 
 bool Tavix::OpaqueTextInHatchedCells() const { return painter_->Look().opaqueTextInHatchedCells; }
@@ -164,11 +190,9 @@
 
 void Tavix::SetDrawRowText(bool b)
 {
-    // Row text is a table setting, so the repaint is requested here, as with the band colours.
+    // Row text is a table setting, as the band colours are.
     table_->SetDrawRowText(b);
-    painter_->MarkFullRedraw();
-    painter_->Draw();
-    host_->PropertyChanged("DrawRowText");
+    TableLookChanged(*painter_, *host_, "DrawRowText");
 }
 
 }  // namespace tavix
